The whole walk of memory running out prints its faults without holding them against the list of open causes; the sample alone does that. After a long walk, nobody can tell which faults are already explained and which are new, or which listed causes no longer show up and could leave the list.

At its end, the whole walk should report how many faults each open cause accounts for, which causes met none, and which items have faults that no cause explains. When only a share of the walk ran, the report should say so. The sample's verdicts stay as they are.

The list of open causes carries a rule in its own comment: mended causes leave the list. Nothing helps anyone follow that rule. The sample consults the list fault by fault, prints the matches as known and fails on most of the others, but it never says which entries matched nothing. An entry whose cause was mended long ago therefore stays, and it would quietly excuse a new fault that happens to contain the same text.

The whole walk is the better place to learn this, because it goes through far more steps than the sample's fixed draws. Today it ends with `reportWhole(runs)`. That report comes from the fixture and covers the figures of both modes and the kinds of process ends with their stacks. It cannot speak of open causes, because the list and `openCause` sit in an unnamed namespace of this test source, so the comparison has to be made here.

The first obstacle is what `openCause` returns. It walks the entries and answers `open.cause`, the explanatory text. That is enough for the sample's printout but not for counting per entry, since two entries could carry the same wording. I make it answer a pointer to the matching entry instead. The matching condition stays as it is, and a fault without a match still gives `nullptr`, so a plain truth test on the result means the same as before.

The sample's `judge` is the place that uses the text itself. It now binds the entry and prints `open->cause`, so its known line reads exactly as it does today. The order of the branches is unchanged too: unsteady faults first, then known ones, then those that begin with "after the stop, ", then failures.

For the count I use a small `CauseTally`. It keeps one `FaultGroup` per matched entry and one per item label for faults that match no entry. A group holds the number of faults, the labels of the items that showed them, and the first fault together with its run. The first run matters because it gives the mode and step to go back to, while printing every matching fault again would bury the summary under lines of the same kind.

Counting follows the first match, because `openCause` returns at the first entry that fits. If two entries both fit a fault, only the earlier one is credited. I considered crediting every entry that fits, but the first-match count answers the maintainer's question more directly: an entry with a count of zero decided nothing in these runs, so taking it out would change the classification of none of their faults.

As an example, take an entry with no item, no mode, the fault text "left the window" and no second part, and two runs of different items whose faults contain that text. Under the present lines the whole walk calls `reportWhole` and stops, and the entry is never consulted. Under the new lines both faults go to that entry, and the report shows "any action, either mode: left the window" with 2 faults in 2 items, followed by the first run and the cause. If no fault contains the text, the same entry appears on an unmet line.

A fault that fits no entry goes under its item's label. With three such faults on one item, the report has one line with that label, the number 3 and the first of the three. Faults that begin with "after the stop, " get no special treatment here. The sample merely reports them, because their outcome varies on a loaded machine, whereas its comment says that the whole walk's script counts them as faults. They are therefore credited to an entry if one fits, and are unlisted otherwise.

A walk can be narrowed, and then an unmet entry proves little. `LOM_OOMWALK_PART` set to "0/4" gives `part` 0 and `parts` 4, so the condition `position % parts == part` takes only every fourth item. Named items and a single table narrow it as well. I work out `whole` from the same values that steer the walk, next to where they are read, and the closing line adds a remark when it is false. Requiring `part == 0` also matters: with `parts` at 1, any other `part` matches no position at all, and such a walk must not pass for a complete one.

I still print the unmet entries for a narrowed walk. Parts are probably run side by side by the script, so a complete process may be rare in practice. Someone who compares the reports of all parts needs to see each entry in each of them, and an entry that is unmet everywhere is the candidate for removal. The closing line also gives the number of runs, so a walk that made none, perhaps because of a mistyped item name, does not look like a clean result.

The report does not fail the test when an entry is unmet. Some faults depend on timing, and the sample may arm a run after a later answer than the whole walk does, so an unmet entry is a reason to look and not a proof that the cause is mended. The same caution keeps this out of the sample: each slice makes few runs, so most entries would be unmet there for no reason but the draw.

The faults come from `runFaults`, which is a protected static member of the fixture. The test body can call it because it belongs to a class derived from that fixture, but a free type cannot. The test therefore passes the faults in, and `CauseTally` depends only on a run and its list of texts. By then the runs have had their frames named, since `writeRuns` does that as each item's walk ends. This is important because some entries may match text that only appears once the frames have names.

Faults of the reference runs, made with memory enough, stay outside the tally. They are texts of a `Reference`, not of a `WalkRun`, so they have no mode or step to match against, and an open cause describes a run in which memory fails. The new lines carry tags of their own, so the report can be told from the fault lines printed during the walk. Whether the script that drives the walk filters its output by tag still has to be checked, so that it lets the new ones through.

If this gets checks of its own, they should pin down three things: a fault that fits two entries counts for the earlier one only, an entry without a match appears as unmet, and an unmatched fault lands under its item's label. The remark about a share of the walk deserves a check for "0/4", for named items and for a single table. For the sample, the point to confirm is that a known fault prints the same cause text as before.

@@ -1,5 +1,7 @@
 // Every action of the main window, of a result-table window and of the graph window run with memory failing from the moment it is triggered or one of its dialogs is answered: the program lives on, the table is as its message says, and the same action and another get through after the stop.
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // text it matches (and the action and mode where it is one action's, the action as the base of
 // its variants): the sampled walk reports them as known instead of failing. An end inside a
 // library that a room check covered is no fault (endClass); every other fault fails the sample
-// unless it is listed here. Mended causes leave the list.
+// unless it is listed here. Mended causes leave the list: the whole walk ends with the faults
+// each cause accounts for and the causes that met none (CauseTally).
 struct OpenCause {
     const char *item;    // the action, or nullptr for any
     const char *mode;    // "n-th allocation", "byte budget", or nullptr for either
@@ -76,9 +79,9 @@
      "a lock that Qt left held where a block it asked for was refused, beyond the room the checks covered"},
 };
 
-// The cause of a fault of a run, where it is an open one; the parts are looked for in the fault
-// and where the run was ("… armed after answer 1").
-const char *openCause(const WalkRun &run, const QString &fault)
+// The first listed cause that a fault of a run matches, or nullptr; the parts are looked for in
+// the fault and where the run was ("… armed after answer 1").
+const OpenCause *openCause(const WalkRun &run, const QString &fault)
 {
     const QString seen = fault + QStringLiteral(" @ ") + run.where();
     for (const OpenCause &open : openCauses) {
@@ -86,10 +89,83 @@
         if ((!open.item || run.item == item || run.item.startsWith(item + QStringLiteral(" [")))
             && (!open.mode || std::strcmp(open.mode, modeName(run.mode)) == 0)
             && seen.contains(QString::fromUtf8(open.fault)) && (!open.also || seen.contains(QString::fromUtf8(open.also))))
-            return open.cause;
+            return &open;
     }
     return nullptr;
 }
+
+// What an open cause matches, for a report: "any action, byte budget: <fault> + <also>".
+QString matchText(const OpenCause &open)
+{
+    QString text = QString::fromUtf8(open.item ? open.item : "any action") + QStringLiteral(", ")
+                   + QString::fromUtf8(open.mode ? open.mode : "either mode") + QStringLiteral(": ")
+                   + QString::fromUtf8(open.fault);
+    if (open.also)
+        text += QStringLiteral(" + ") + QString::fromUtf8(open.also);
+    return text;
+}
+
+// Faults of a walk counted together: those of one open cause, or those of one item that no
+// open cause matches.
+struct FaultGroup {
+    int faults = 0;
+    QSet<QString> items;   // the labels of the items that showed them
+    QString first;         // the first of them, with its run
+
+    void add(const WalkRun &run, const QString &fault)
+    {
+        if (++faults == 1)
+            first = run.where() + QStringLiteral(": ") + fault;
+        items.insert(run.item);
+    }
+};
+
+// The faults of the whole walk held against the open causes. A fault counts for the first cause
+// it matches, as in the sample: a cause that met none decided nothing in these runs.
+class CauseTally {
+public:
+    // Counts a run with its faults, its frames named before.
+    void add(const WalkRun &run, const QStringList &faults)
+    {
+        ++runs;
+        for (const QString &fault : faults) {
+            const OpenCause *open = openCause(run, fault);
+            FaultGroup &group = open ? known[open] : unlisted[run.item];
+            group.add(run, fault);
+        }
+    }
+
+    // Prints each open cause with its faults or as unmet, then the items with faults of no open
+    // cause, then the sums; `whole` is false where only a share of the walk was made.
+    void print(bool whole) const
+    {
+        int unmet = 0;
+        for (const OpenCause &open : openCauses) {
+            const FaultGroup group = known.value(&open);
+            if (group.faults == 0) {
+                ++unmet;
+                std::printf("[ unmet    ] %s [%s]\n", qPrintable(matchText(open)), open.cause);
+                continue;
+            }
+            std::printf("[ met      ] %s: %d faults in %d items, first %s [%s]\n", qPrintable(matchText(open)),
+                        group.faults, int(group.items.size()), qPrintable(group.first), open.cause);
+        }
+        int unlistedFaults = 0;
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            unlistedFaults += it.value().faults;
+            std::printf("[ unlisted ] %s: %d faults, first %s\n", qPrintable(it.key()), it.value().faults,
+                        qPrintable(it.value().first));
+        }
+        std::printf("[ causes   ] %d runs: %d open causes met, %d unmet, %d faults unlisted%s\n", runs,
+                    int(known.size()), unmet, unlistedFaults,
+                    whole ? "" : " (a share of the walk: the rest may meet the others)");
+    }
+
+private:
+    int runs = 0;
+    QHash<const OpenCause *, FaultGroup> known;
+    QMap<QString, FaultGroup> unlisted;   // by the item's label
+};
 
 // Slices of the sampled walk, each its own CTest test so that they run side by side and each
 // ends well within its timeout on a busy machine: the actions fall into SampleParts parts by
@@ -152,8 +228,8 @@
                 if (unsteady.contains(fault))
                     std::printf("[ unsteady ] %s: %s (not again in %d runs)\n", where.c_str(), qPrintable(fault),
                                 run.unsteadyOf);
-                else if (const char *cause = openCause(run, fault))
-                    std::printf("[ known    ] %s: %s [%s]\n", where.c_str(), qPrintable(fault), cause);
+                else if (const OpenCause *open = openCause(run, fault))
+                    std::printf("[ known    ] %s: %s [%s]\n", where.c_str(), qPrintable(fault), open->cause);
                 else if (fault.startsWith(QLatin1String("after the stop, ")))
                     // What the runs after a stop came to beside a process of their own: with one
                     // seed it came out differently from run to run of the sample on a loaded
@@ -273,7 +349,9 @@
 // actions over the big table. LOM_OOMWALK_PART "i/N" walks every N-th item from the i-th;
 // LOM_OOMWALK_ONLY names the items to walk instead, separated by commas; LOM_OOMWALK_TABLES
 // "demo" or "big" walks one table only; LOM_OOMWALK_OUT names a file that gets one line per run,
-// appended as each item's walk ends.
+// appended as each item's walk ends. After the report come the open causes with the faults each
+// accounts for, those that met none, and the items with faults of no open cause; a walk that
+// one of the first three variables narrowed says that it was a share only.
 TEST_F(OomWalk, DISABLED_WholeWalk)
 {
     int part = 0;
@@ -292,6 +370,9 @@
         return only.isEmpty() ? position % parts == part : only.contains(name);
     };
     const QString tables = qEnvironmentVariable("LOM_OOMWALK_TABLES");
+    // Whether every item is walked over both tables: only then does an unmet open cause say much.
+    const bool whole = part == 0 && parts == 1 && only.isEmpty() && tables != QLatin1String("demo")
+                       && tables != QLatin1String("big");
     QSet<QString> families;
     const auto walkOne = [&](const Item &item, const Reference &ref) {
         for (const QString &fault : ref.faults)
@@ -338,4 +419,8 @@
             true);
     }
     reportWhole(runs);
+    CauseTally tally;
+    for (const WalkRun &run : std::as_const(runs))
+        tally.add(run, runFaults(run));
+    tally.print(whole);
 }
